When PowerBatchRun::Run reports how a run was written to the cache, it keeps a separate list of the devices that succeeded and tracks one write result under two names. This makes it harder than it should be to see which outcomes get stored and which get recorded. Simplify this bookkeeping so that the rule is readable in one spot, with the same outcomes and cache writes as today.

After the batch call, Run writes at most once. If any device has a new last activity, StoreLastActivities writes all the times, and the history maker supplies the entries for the same transaction. Otherwise, if there are entries, Record writes them alone. Either way a single success or failure applies to the whole run. The present code hides this: it holds that result in written and again in recorded, sets stored through the index list updated inside one branch, and sets recorded in a later loop guarded by anyEntries.

The updated list repeats what the outcomes already hold. An index goes into it together with an ActivityUpdate, for a device whose command succeeded, and the same success is kept in outcome.result. The anyEntries flag has to be captured early because the history maker moves entries away during the write. It has little to add after the write, though, because entries exist only when the run has an author. So I can keep one written flag, starting at true, and finish with one loop: an outcome whose result succeeded takes written as stored, and with a non-null m_author each outcome takes it as recorded.

I considered dropping updates as well and building it from outcomes after the run. That would put the updates in the order of devices instead of the order in which the commands finish. With several requests in flight those orders can differ, and if a serial number is given twice, the order probably decides which time remains in its row. The updates therefore stay collected as they are now. I also leave the history maker set on the copied cache before either write, so both calls work on a cache configured exactly as before.

Take two devices with an author, where the first succeeds, the second fails and the cache file cannot be written. Today updated holds index 0, written is false, the first outcome gets stored false, and the final loop gives both outcomes recorded false. The new loop gives the same: only the first has result.success, and m_author is set for both. Without an author, the same failure gives stored false for the first outcome and leaves recorded true for both, before and after. If both commands fail and an author is present, updates is empty, Record decides written, and stored keeps its default of true because no result succeeded.

The remaining edge is a run with no devices: updates and entries are both empty, nothing is written, and the loop has nothing to visit. Testing entries.empty() directly in the else branch is safe, because the maker can only have emptied the vector in the other branch. No caller has to change, since the signature and PowerOutcome stay as they are. A test should pin down the mixed run against an unwritable cache, with and without an author, because that is where stored and recorded differ between outcomes.

@@ -21,7 +21,6 @@
                                              const Progress& progress) const {
     std::vector<PowerOutcome> outcomes(devices.size());
     std::vector<ActivityUpdate> updates;
-    std::vector<std::size_t> updated;  // the outcome of each update
     std::vector<HistoryEntry> entries;
     int finished = 0;
     m_batch(devices, action, m_inFlight, [&](std::size_t i, const PowerResult& result) {
@@ -32,7 +31,6 @@
             SetLastActivity(outcome.device, static_cast<int64_t>(std::time(nullptr)));
             updates.push_back({outcome.device.sn, outcome.device.lastActivity,
                                outcome.device.lastActivitySeconds});
-            updated.push_back(i);
         }
         LogPowerResult(outcome.device.sn, action, outcome.result);
         if (m_author != nullptr) {
@@ -46,25 +44,27 @@
     });
     // Every command sent has its entry, in the transaction of the times; the commands are not
     // undone when the file does not take them.
-    const bool anyEntries = !entries.empty();
     DeviceCache cache = m_cache;
     cache.SetHistoryMaker([&] { return std::move(entries); });
-    bool recorded = true;
+    bool written = true;
     if (!updates.empty()) {
         // Only the times: the rest of a row may have been edited (by the window, say) since the
         // devices were loaded, and a row deleted meanwhile stays deleted (no failure of the
         // write, so such a device counts as stored).
         std::vector<bool> rowsTimed;
-        const bool written = static_cast<bool>(cache.StoreLastActivities(updates, rowsTimed));
-        for (const std::size_t i : updated) {
-            outcomes[i].stored = written;
+        written = static_cast<bool>(cache.StoreLastActivities(updates, rowsTimed));
+    } else if (!entries.empty()) {
+        written = static_cast<bool>(cache.Record(entries));
+    }
+    // The run is written in one transaction, so its result holds for every device; a failed
+    // command has no time to store, and without an author there are no entries to record.
+    for (PowerOutcome& outcome : outcomes) {
+        if (outcome.result.success) {
+            outcome.stored = written;
         }
-        recorded = written;
-    } else if (anyEntries) {
-        recorded = static_cast<bool>(cache.Record(entries));
-    }
-    if (anyEntries) {
-        for (PowerOutcome& outcome : outcomes) outcome.recorded = recorded;
+        if (m_author != nullptr) {
+            outcome.recorded = written;
+        }
     }
     return outcomes;
 }
